An observation place can be assigned only by its position in the list: prefectureNo=25 works, while prefectureNo=滋賀県 is refused as not being a whole number. Nobody knows these numbers by heart, and the help gives only their range. Please accept names for prefectureNo and municipalityNo, including an unambiguous beginning such as 滋賀. When a name fits several places, fits only the middle of one, or belongs to another prefecture, the refusal should say so and give the numbers to use. The help should mention names and show the starting place's name. Assignment by number and the saved form must stay as they are.

ApplyList passes every value through ParseInt first, and whatever is not a plain whole number is refused at once. For prefectureNo and municipalityNo that is awkward, because both rows read by position with an offset of 1: the number is simply the place's position in the list, counted from 1. Someone at the command line has to know that position, and the help prints only the range of numbers and the starting number.

The names themselves are already at hand. Both rows select from a PanelList, and the entries of these two lists are the prefecture and municipality names. So the feature needs no new data, only a way from a typed name to a position, and from there to the number that the existing selection code takes.

I keep the number path first and untouched. If ParseInt succeeds, ApplyList goes on exactly as now, including the range message for a number outside the list. Only when it fails, and only for the two place rows, does a new function, ApplyPlaceName, look the value up. The other lists have numbers as entries, apart from the 毎 that heads the month list, so for them a text such as radiusCm=abc keeps its present refusal.

Once a name is resolved, I select it through SelectOnPanel with the value ListValueAt gives for its position, instead of writing `selected` directly. Choosing a prefecture has to refill the municipality list, and SelectOnPanel already does that. Setting the position by hand would leave the old prefecture's municipalities in the second list. I also give the combo3 test there a name, IsPrefectureRow, because the new code has to tell the two place rows apart as well.

Matching has three grades: the whole name, the beginning of a name, and a piece further inside it. MatchName keeps only the entries with the best grade found. This matters for 京都, which begins 京都府 and also occurs inside 東京都. The beginning beats the inside piece, so 京都 means 京都府 and nothing else. In the same way a complete name is never made ambiguous by longer names that start with it.

A single whole match or a single beginning is selected. An inside match is never selected, even when it is the only one, because picking a place from a fragment is too close to guessing. With 滋賀県 chosen, municipalityNo=津市 occurs inside both 大津市 and 草津市. The refusal lists such entries with their numbers, so the user can correct the value in one step.

Several equally good matches are refused too. municipalityNo=横浜市 begins the name of each ward of that city if the list holds the wards, so the message gives the count and the candidates with their numbers. Two entries with an identical name end in the same message, and the number is then the way to tell them apart. I cap the listed candidates at eight, followed by an ellipsis, so a one-character name does not flood the terminal.

Names are folded before they are compared. Spaces of either width are dropped, and the small ヶ is treated as ケ, since 保土ヶ谷 and 保土ケ谷 are both common spellings of one place. A value that is empty or consists only of spaces folds to nothing. An empty search string would be found at the start of every entry, so MatchName returns no match for it, and the present message is given unchanged.

A municipality is often written with its prefecture in front, as in 滋賀県大津市. I first try the name as typed, and only if nothing fits do I strip the selected prefecture's name and try again. Stripping first could damage a municipality whose own name starts the same way as its prefecture's entry.

The most likely mistake is naming a municipality and forgetting the prefecture. When nothing in the current list fits, I go through the other prefectures with the same MunicipalityLister and name those that have such a place. I considered switching the prefecture automatically, but then a municipality assignment would silently change a second setting, possibly one the user has just given. A hint is safer, and the extra lister calls happen only on the way to a refusal.

With concrete values, prefectureNo=滋賀県 gives "prefectureNo: 「滋賀県」 は整数ではありません" today. With the new lines, and 滋賀県 as the 25th entry, the match is position 24, its value is 25, and the panel ends up as it does after prefectureNo=25. For prefectureNo=abc nothing matches, and the message keeps its present wording and adds that the list has no such name either. Both refusals happen before anything is written, so the panel stays as it was.

Order needs no new mechanism. ApplySettings already sends every assignment starting with "prefectureNo=" through its first pass, whatever follows the equals sign. So municipalityNo=大津市 written before prefectureNo=滋賀県 is looked up in the right list. I only extend the comment there, because the reason for the order now covers names too.

In the help, both rows get a note saying that a number or a name is accepted, and the starting value is followed by the selected entry's name in brackets. That also serves as an example of the spelling to type. I put the name after the number and leave the range text alone, so the start of each line reads as before, and a list with nothing selected shows no brackets. The saved form keeps its numbers: RestoreField still uses ParseInt alone, so a hand-written name in a saved panel falls back to the initial value, and I say so in a comment.

Tests should pin down that a full name and a unique beginning select the same entries as the number, and that a prefecture chosen by name refills the municipality list. They should also cover 京都 against 東京都, the ヶ spelling, the name with its prefecture in front, and both orders through ApplySettings. For the refusals, an ambiguous name, an inside piece, a place in another prefecture and an empty value should each leave the panel unchanged, and the first three should give usable numbers in their messages.

@@ -4,7 +4,8 @@
  * name=value are looked up, parsed by the row's kind and written mostly to the PanelModel. The
  * same rows produce the help text and the saved form of a panel, and read that form back.
  * Prefecture and municipality are coupled: choosing a prefecture replaces the municipality list,
- * so wherever both are set the prefecture has to come first.
+ * so wherever both are set the prefecture has to come first. An assignment may give either of them
+ * by name as well as by number; the saved form always holds the numbers.
  */
 #include "core/SettingsFields.h"
 
@@ -250,10 +251,10 @@
             ByPosition("month", "ComboGatsu", {Planets, "月", "", "0 = 毎"}, &PM::comboGatsu, &RS::month, 0, months,
                        0),
             ByPosition("day", "ComboNichi", {Planets, "日"}, &PM::comboNichi, &RS::day, 1, Numbers(1, 31), 1),
-            ByPosition("prefectureNo", "Combo3", {Place, "都道府県"}, &PM::combo3, &RS::prefectureNo, 1, {},
-                       kInitialPrefecture),
-            ByPosition("municipalityNo", "Combo4", {Place, "市町村"}, &PM::combo4, &RS::municipalityNo, 1, {},
-                       kInitialMunicipality),
+            ByPosition("prefectureNo", "Combo3", {Place, "都道府県", "", "番号か名前"}, &PM::combo3,
+                       &RS::prefectureNo, 1, {}, kInitialPrefecture),
+            ByPosition("municipalityNo", "Combo4", {Place, "市町村", "", "番号か名前"}, &PM::combo4,
+                       &RS::municipalityNo, 1, {}, kInitialMunicipality),
             Switch("ownPlace", "CheckIdoKeido", Place, "緯度・経度を指定", &PM::checkIdoKeido, &RS::ownPlace, false),
             Name("ownPlaceName", "TextBasho", "名前", &PM::textBasho, &RS::ownPlaceName, kOwnNameMaxChars),
             Degrees("ownLatitude", "TextIdo", "北緯", "10 進、例 35.0045", &PM::textIdo, &RS::ownLatitude, kOwnLatitudeMin,
@@ -563,6 +564,130 @@
     return out;
 }
 
+// The two rows whose entries are names of places. They are recognised by the panel list they are
+// bound to; every other list has numbers as entries.
+bool IsPrefectureRow(const SettingsField& f) { return f.list == &PanelModel::combo3; }
+bool IsMunicipalityRow(const SettingsField& f) { return f.list == &PanelModel::combo4; }
+bool IsPlaceRow(const SettingsField& f) { return IsPrefectureRow(f) || IsMunicipalityRow(f); }
+
+// A place name in the form in which names are compared: without spaces of either width, and with
+// the small ヶ made large, since 保土ヶ谷 and 保土ケ谷 are two spellings of one place.
+std::u32string FoldedName(const std::string& name)
+{
+    std::u32string out;
+    for (const char32_t c : CodePoints(name)) {
+        if (c == U' ' || c == U'　')
+            continue;
+        out += c == U'ヶ' ? U'ケ' : c;
+    }
+    return out;
+}
+
+// How a typed name fits an entry. The order counts: a better fit compares as less.
+enum class NameFit { Whole, Start, Inside, None };
+
+// Both names are folded.
+NameFit FitOf(const std::u32string& typed, const std::u32string& entry)
+{
+    const auto at = entry.find(typed);
+    if (at == std::u32string::npos)
+        return NameFit::None;
+    if (at > 0)
+        return NameFit::Inside;
+    return typed.size() == entry.size() ? NameFit::Whole : NameFit::Start;
+}
+
+// The entries a typed name fits best, as positions in list order. All of them fit equally well.
+struct NameMatches {
+    NameFit fit = NameFit::None;
+    std::vector<int> positions;
+
+    bool FromStart() const { return fit == NameFit::Whole || fit == NameFit::Start; }
+    // The position of the one entry that is meant, or -1. A piece from inside a name chooses
+    // nothing, even if it occurs in a single entry.
+    int Chosen() const { return FromStart() && positions.size() == 1 ? positions.front() : -1; }
+};
+
+NameMatches MatchName(const std::vector<std::string>& entries, const std::u32string& typed)
+{
+    NameMatches best;
+    // An empty text would be found at the start of every entry.
+    if (typed.empty())
+        return best;
+    // A better fit drops the entries collected so far: 京都 is found inside 東京都 first, and then
+    // at the start of 京都府, which alone remains.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const NameFit fit = FitOf(typed, FoldedName(entries[static_cast<std::size_t>(i)]));
+        if (fit == NameFit::None || fit > best.fit)
+            continue;
+        if (fit < best.fit) {
+            best.fit = fit;
+            best.positions.clear();
+        }
+        best.positions.push_back(i);
+    }
+    return best;
+}
+
+// Matches a municipality, also when its prefecture's name is written in front ("滋賀県大津市").
+// The name as typed is tried first, so that a municipality whose own name begins like its
+// prefecture's is not cut short.
+NameMatches MatchMunicipality(const std::vector<std::string>& entries, const std::u32string& typed,
+                              const std::string& prefecture)
+{
+    NameMatches asTyped = MatchName(entries, typed);
+    const std::u32string front = FoldedName(prefecture);
+    if (asTyped.fit != NameFit::None || typed.compare(0, front.size(), front) != 0)
+        return asTyped;
+    return MatchName(entries, typed.substr(front.size()));
+}
+
+// The name selected in a list, or an empty string when nothing is selected.
+std::string SelectedName(const PanelList& list)
+{
+    return list.selected >= 0 ? list.SelectedText() : std::string();
+}
+
+// A name such as 中 may fit very many entries; a message shows this many and then "…".
+constexpr std::size_t kShownMatches = 8;
+
+// "13 東京都, 26 京都府": each entry with the number that selects it.
+std::string MatchesText(const SettingsField& f, const PanelList& list, const std::vector<int>& positions)
+{
+    std::string out;
+    std::size_t shown = 0;
+    for (const int i : positions) {
+        if (shown++ == kShownMatches) {
+            out += ", …";
+            break;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(ListValueAt(f, list, i)) + " " +
+               list.entries[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
+// The prefectures other than the selected one with a municipality whose name is, or begins with,
+// the typed one; empty if there are none. It asks for the municipalities of every other
+// prefecture, so it is kept for the message of a refusal.
+std::string OtherPrefecturesWith(const std::u32string& typed, const PanelModel& panel,
+                                 const MunicipalityLister& municipalities)
+{
+    if (!municipalities)
+        return "";
+    const SettingsField& row = *FindSettingsField("prefectureNo");
+    const PanelList& list = panel.combo3;
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
+        if (i == list.selected)
+            continue;
+        const std::string& prefecture = list.entries[static_cast<std::size_t>(i)];
+        if (MatchMunicipality(municipalities(ListValueAt(row, list, i)), typed, prefecture).FromStart())
+            found.push_back(i);
+    }
+    return MatchesText(row, list, found);
+}
+
 // A list refilled keeps `selected` when it has that many entries, else its first
 // entry, so a render never reads a position past the list.
 void Refill(PanelList& list, std::vector<std::string> names, int selected)
@@ -583,9 +708,44 @@
     // The row is recognised by the panel list it is bound to. The refill happens even if the same
     // prefecture is chosen again, so a municipality selected earlier is lost. Without a lister the
     // municipality list becomes empty.
-    if (f.list == &PanelModel::combo3)
+    if (IsPrefectureRow(f))
         Refill(panel.combo4, municipalities ? municipalities(value) : std::vector<std::string>{}, 0);
     return true;
+}
+
+// Selects a place by its name, for a value that is no whole number. The name may be cut short as
+// long as one entry alone begins with it. A municipality is looked for in the selected prefecture.
+std::optional<std::string> ApplyPlaceName(const SettingsField& f, const std::string& name, const std::string& value,
+                                          PanelModel& panel, const MunicipalityLister& municipalities)
+{
+    const PanelList& list = panel.*f.list;
+    const std::u32string typed = FoldedName(value);
+    const NameMatches matches = IsMunicipalityRow(f)
+                                    ? MatchMunicipality(list.entries, typed, SelectedName(panel.combo3))
+                                    : MatchName(list.entries, typed);
+    const int chosen = matches.Chosen();
+    // Selected by its number, so that a prefecture refills the municipality list as usual.
+    if (chosen >= 0 && SelectOnPanel(f, ListValueAt(f, list, chosen), panel, municipalities))
+        return std::nullopt;
+
+    const std::string shown = name + ": " + ShownText(value);
+    // Two entries of the same name end here as well; only the number tells them apart.
+    if (matches.FromStart())
+        return shown + " に当てはまる" + f.caption + "は " + std::to_string(matches.positions.size()) +
+               " 件あります。番号か、もっと長い名前で選んでください（" + MatchesText(f, list, matches.positions) + "）";
+    const std::string refused = shown + " は整数ではありません";
+    if (typed.empty())
+        return refused;
+    if (matches.fit == NameFit::Inside)
+        return refused + "。" + f.caption + "の名前は初めから書いてください（" +
+               MatchesText(f, list, matches.positions) + "）";
+    if (IsMunicipalityRow(f)) {
+        // The prefecture is not switched here: that would change a second setting unasked.
+        const std::string others = OtherPrefecturesWith(typed, panel, municipalities);
+        if (!others.empty())
+            return refused + "。その名前は別の都道府県にあります。prefectureNo も指定してください（" + others + "）";
+    }
+    return refused + "（" + f.caption + "の一覧にその名前もありません）";
 }
 
 // Like the other Apply functions it returns nothing on success and a finished message on failure.
@@ -593,6 +753,9 @@
                                      PanelModel& panel, const MunicipalityLister& municipalities)
 {
     const auto v = ParseInt(value);
+    // A number always counts as a number; only what is none can be the name of a place.
+    if (!v && IsPlaceRow(f))
+        return ApplyPlaceName(f, name, value, panel, municipalities);
     if (!v)
         return name + ": " + ShownText(value) + " は整数ではありません";
     if (SelectOnPanel(f, *v, panel, municipalities))
@@ -771,7 +934,8 @@
     // The first pass takes the prefecture assignments, the second the rest, each in the given
     // order. With municipalityNo=3 written before prefectureNo=13, a single pass would look for 3
     // in the old prefecture's list and then reset it to the first entry. If a setting is repeated,
-    // the last one wins.
+    // the last one wins. Names depend on the order in the same way: municipalityNo=大津市 is looked
+    // for in the prefecture given beside it, wherever that stands.
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& a : assignments)
             if (isPrefecture(a) == (pass == 0))
@@ -842,6 +1006,12 @@
             // list of its current prefecture, and a list not yet filled shows the text for no
             // entries.
             range = RangeText(ListValues(f, initial.*f.list));
+            // The name beside the number tells which place it is and how a name is spelt.
+            if (IsPlaceRow(f)) {
+                const std::string place = SelectedName(initial.*f.list);
+                if (!place.empty())
+                    start += " (" + place + ")";
+            }
             break;
         case FieldKind::Months:
             range = "1..12 の月、例 1,3,5（空ならなし）";
@@ -952,7 +1122,8 @@
     }
     case FieldKind::List: {
         // Selecting through SelectOnPanel matters for the prefecture: it refills the municipality
-        // list that the following row is then matched against.
+        // list that the following row is then matched against. StoreField writes numbers for
+        // places too, so names are not looked up here.
         const auto v = value ? ParseInt(*value) : std::nullopt;
         if (v && SelectOnPanel(f, *v, panel, municipalities))
             return;
